The reward break tests mostly follow a break that is asked for and ended at the right moment. They say little about calls that come at the wrong one: a show while another break is under way, closing or finishing when there is no break, readiness withdrawn in mid-break, or a show refused while unready once readiness returns. A refused `ads` line is checked for its answer but not for leaving the settings alone, and with ads off just one line is tried. Please cover these cases, since a mistake there would report a result twice, or for the wrong placement.

The reward break is a small state machine: either no break is under way, or one is, and readiness and a result chosen in advance sit beside that. The bugs I worry about are in calls that arrive in the wrong state. The game's handlers for the speed boost and the seed gift pay out on any result of their placement, so a stray or doubled result means a reward the player should not get.

The first gap is a second `Show` during a break. `RewardBreak` declares that such a show tells the listeners of an error, but refusing it is only half of the contract. The other half is that the break under way is untouched: same placement, same countdown, one result. A service that overwrote the placement on the second `Show` would end the break under the wrong name, and I want a test that fails on that.

I use the countdown's own numbers for this. After the frame that opens the overlay, eleven frames of 0.2 seconds take 2.2 of the five seconds, so 2.8 are left and the text reads "3", because a started second is shown whole. Then the show for `seedClickReward` arrives. One more frame leaves 2.6 seconds, which still reads "3", whereas a countdown that started over would read "5".

From there twelve more frames bring the total to 24, or 4.8 seconds, and the overlay must still be open. The 25th frame closes it. That pins the end of the first break to the moment it would have had without the second show. The listener has then heard three calls, the last being "finished gameSpeedReward", and `shown()` holds only that placement.

For the refusal itself I check that each listener's second entry starts with "error: ", not its full wording. The unready case already pins the text "no reward break is ready for gameSpeedReward". The same sentence is probably used during another break, but the declaration promises only an error, and I do not want to turn a guess about wording into a requirement.

Closing early has a similar gap. The test closes the overlay once and then runs 30 frames of 0.2 seconds to show that no leftover timer reports again. It does not try a second close, which is what an impatient double tap would amount to. I call `Close` again just before those frames, and the existing check that `first.calls` has two entries then covers both the timer and the second close. I also check that `showing()` is empty, so the break is really over and not just hidden.

Closing or finishing with no break at all deserves a test of its own, because there the service has never had a placement to report. `Finish` is declared to do nothing in that state. I call both `Finish` and `Close` on a fresh fixture and expect a hidden overlay, no listener calls and an empty `shown()`.

"Does nothing" should also hold for a result chosen in advance. If `Finish` dropped the choice before checking for a break, the next show would quietly fall back to the ordinary countdown. So the test chooses `AdResult::Failed`, calls `Finish(AdResult::Finished)` with no break under way, and expects `scriptedResult()` to be `Failed` still. Showing `offlineReward` and running two frames must then give "started offlineReward" and "failed offlineReward".

The unready test stops once the error is heard and `shown()` is empty. That leaves open whether the refused show is dropped or kept until readiness returns. A break that opened by itself later would cover the screen at a moment nobody asked for. I continue the same test: readiness comes back, three frames pass, the overlay stays hidden and the listener still has one entry. A new show then opens the overlay and adds "started gameSpeedReward", so the earlier refusal has done no lasting harm either.

The opposite order matters as well: readiness is withdrawn while a break is running. `SetReady` is described as deciding whether breaks can be shown, so a break that already started should keep its full five seconds. The test withdraws readiness right after the opening frame, expects the overlay to be open after 24 frames of 0.2 seconds and closed after the 25th, and expects a normal finish. Afterwards `IsReady` must be false, because the end of a break must not undo what the runner set.

In the scripted fixture the interesting moment is before any frame has passed. Two shows made back to back reach the service while the overlay is still closed, so a refusal that relied on the overlay being open would let the second one through. I expect the start of `offlineReward`, then an error, then "finished offlineReward". I run four frames where two are enough, so a second break that had slipped in would have time to end and would show up as an extra call.

The runner command test checks that bad lines are refused, and for "ads ready now" it pins the usage text. But the service is already ready at that point, so a command that applied the word and then complained would pass unnoticed. "ads unready now" makes the difference visible: `IsReady` has to stay true after the refusal. I also check that `scriptedResult()` is still `Failed`, which covers the refused "next" with an unknown result. I leave the text for the unready variant unpinned, as the state is the point here.

With ads off, the test sends only "ads next finished". A command that looked for the service only in its "next" branch would pass, and then dereference a null pointer on "ads ready". I loop over the three valid lines with a fresh `error` string for each, so that a message left from the line before cannot satisfy the check. The expected sentence stays exactly as it is, and the second word is printed on failure.

I considered pinning more of the command's parsing, such as a bare `ads` or `next` without a result, but I would have to guess at those answers, so I leave them out. I also considered calling `Finish` directly while the overlay is open, but when the overlay hides in that case still has to be checked, and it is a different question. `starts_with` needs C++20, which the platform headers already rely on through `std::type_identity_t`, so no new include is needed.

@@ -98,6 +98,31 @@
   EXPECT_TRUE(service->IsReady("gameSpeedReward"));
 }
 
+TEST_F(RewardBreakTest, AShowDuringABreakIsAnErrorAndTheBreakUnderWayKeepsItsCountdown) {
+  service->Show("gameSpeedReward");
+  test.Frames(1, 0.2f);   // opens the overlay
+  test.Frames(11, 0.2f);  // 2.2 real seconds
+  ASSERT_EQ(overlay->countdownText->text, "3");
+
+  service->Show("seedClickReward");
+  for (const Recorder* listener : {&first, &second}) {
+    ASSERT_EQ(listener->calls.size(), 2u);
+    EXPECT_TRUE(listener->calls.back().starts_with("error: ")) << listener->calls.back();
+  }
+  ASSERT_TRUE(service->showing().has_value());
+  EXPECT_EQ(*service->showing(), "gameSpeedReward");
+
+  test.Frames(1, 0.2f);
+  EXPECT_EQ(overlay->countdownText->text, "3") << "the countdown does not start over";
+  test.Frames(12, 0.2f);  // 4.8 real seconds in all
+  EXPECT_TRUE(overlay->overlay->activeSelf());
+  test.Frames(1, 0.2f);
+  EXPECT_FALSE(overlay->overlay->activeSelf());
+  EXPECT_EQ(first.calls.size(), 3u);
+  EXPECT_EQ(first.calls.back(), "finished gameSpeedReward");
+  EXPECT_EQ(service->shown(), (std::vector<std::string>{"gameSpeedReward"}));
+}
+
 TEST_F(RewardBreakTest, ClosingEarlyReportsSkippedAndTheCountdownCountsRealTimeAtAnySpeed) {
   // At tenfold speed the 20 counted frames are 20 game seconds but 2 real ones; counting game time
   // would have ended the break.
@@ -110,6 +135,9 @@
   EXPECT_FALSE(overlay->overlay->activeSelf());
   EXPECT_EQ(first.calls,
             (std::vector<std::string>{"started seedClickReward", "skipped seedClickReward"}));
+  // A second close finds no break under way and has nothing to report.
+  overlay->Close();
+  EXPECT_FALSE(service->showing().has_value());
   // Six seconds, longer than the full countdown, so a leftover timer would have reported again.
   test.Frames(30, 0.2f);
   EXPECT_EQ(first.calls.size(), 2u) << "a closed break reports once";
@@ -126,6 +154,47 @@
   EXPECT_EQ(first.calls,
             (std::vector<std::string>{"error: no reward break is ready for gameSpeedReward"}));
   EXPECT_TRUE(service->shown().empty());
+
+  // The refused show is dropped, not kept for later: readiness alone opens nothing.
+  service->SetReady(true);
+  test.Frames(3, 0.1f);
+  EXPECT_FALSE(overlay->overlay->activeSelf());
+  EXPECT_EQ(first.calls.size(), 1u);
+  service->Show("gameSpeedReward");
+  test.Frames(1, 0.1f);
+  EXPECT_TRUE(overlay->overlay->activeSelf());
+  EXPECT_EQ(first.calls.back(), "started gameSpeedReward");
+}
+
+TEST_F(RewardBreakTest, LosingReadinessDuringABreakLetsThatBreakRunToItsEnd) {
+  service->Show("gameSpeedReward");
+  test.Frames(1, 0.2f);
+  // Readiness decides whether a break may start, so the one under way keeps its five seconds.
+  service->SetReady(false);
+  test.Frames(24, 0.2f);
+  EXPECT_TRUE(overlay->overlay->activeSelf());
+  test.Frames(1, 0.2f);
+  EXPECT_FALSE(overlay->overlay->activeSelf());
+  EXPECT_EQ(first.calls,
+            (std::vector<std::string>{"started gameSpeedReward", "finished gameSpeedReward"}));
+  EXPECT_FALSE(service->IsReady("gameSpeedReward")) << "the end does not bring readiness back";
+}
+
+TEST_F(RewardBreakTest, WithoutABreakUnderWayThereIsNothingToEnd) {
+  service->Finish(AdResult::Finished);
+  overlay->Close();
+  EXPECT_FALSE(overlay->overlay->activeSelf());
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(service->shown().empty());
+
+  // Nor does an idle Finish use up the result chosen for the next show.
+  service->SetNextResult(AdResult::Failed);
+  service->Finish(AdResult::Finished);
+  EXPECT_EQ(service->scriptedResult(), AdResult::Failed);
+  service->Show("offlineReward");
+  test.Frames(2, 0.02f);
+  EXPECT_EQ(first.calls,
+            (std::vector<std::string>{"started offlineReward", "failed offlineReward"}));
 }
 
 // Same fixture, but breaks end without a countdown, by the chosen or the default result.
@@ -150,6 +219,20 @@
   service->Show("seedClickReward");
   test.Frames(2, 0.02f);
   EXPECT_EQ(first.calls.back(), "finished seedClickReward") << "a choice serves one show";
+}
+
+TEST_F(ScriptedRewardBreak, OfTwoShowsBetweenFramesTheFirstIsTheBreakAndTheSecondAnError) {
+  // No frame passes between the two, so the overlay is still closed when the second arrives.
+  service->Show("offlineReward");
+  service->Show("seedClickReward");
+  ASSERT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(first.calls.front(), "started offlineReward");
+  EXPECT_TRUE(first.calls.back().starts_with("error: ")) << first.calls.back();
+  // Twice the frames a scripted break takes, so a second break would have ended as well.
+  test.Frames(4, 0.02f);
+  EXPECT_EQ(first.calls.size(), 3u);
+  EXPECT_EQ(first.calls.back(), "finished offlineReward");
+  EXPECT_EQ(service->shown(), (std::vector<std::string>{"offlineReward"}));
 }
 
 TEST_F(RewardBreakTest, AChosenResultMakesThePlayersBreakScriptedToo) {
@@ -191,14 +274,23 @@
   // A surplus word is refused rather than ignored, and the answer is the usage.
   EXPECT_FALSE(RunAds(test.engine(), {"ads", "ready", "now"}, error));
   EXPECT_EQ(error, "usage: ads ready|unready");
+  EXPECT_FALSE(RunAds(test.engine(), {"ads", "unready", "now"}, error));
+  // None of the refused lines took effect: still ready, and the earlier choice stands.
+  EXPECT_TRUE(service->IsReady("gameSpeedReward"));
+  EXPECT_EQ(service->scriptedResult(), AdResult::Failed);
 }
 
 TEST(AdsOff, TheRunnerCommandSaysThereIsNoRewardBreakToControl) {
   // This engine is given no RewardBreak, and the command reports that as ads being off.
   testing_support::TestEngine test;
-  std::string error;
-  EXPECT_FALSE(RunAds(test.engine(), {"ads", "next", "finished"}, error));
-  EXPECT_EQ(error, "the ad service is off (--ads off): there is no reward break to control");
+  const std::vector<std::vector<std::string>> lines{
+      {"ads", "ready"}, {"ads", "unready"}, {"ads", "next", "finished"}};
+  for (const std::vector<std::string>& words : lines) {
+    std::string error;
+    EXPECT_FALSE(RunAds(test.engine(), words, error)) << words[1];
+    EXPECT_EQ(error, "the ad service is off (--ads off): there is no reward break to control")
+        << words[1];
+  }
 }
 
 }  // namespace
